The playlist deletion tests always work from p's card. No test opens q's card, so none covers two delete questions waiting together. The tests also miss three other changes between question and answer: p starting to play, p being opened again after q, and a cancelled question while p plays.

Let a test open either playlist's card, and cover these situations: each confirmed delete removes its own playlist, stops it if it is playing by then, and closes its card only if that card is open. The dock stays usable while a question waits, so these orders can really happen.

The fixture sets up one situation: p is the selected playlist in `m_state`, and `m_card` shows p. Those two facts are set by two separate calls in `init()`, and `pressDelete()` takes the id and the message from `m_card`. A test that changes only `m_state` therefore moves the dock's selection but leaves the card behind, and the next `pressDelete()` would still ask about p.

The case in `whatWasOpenedMeanwhileStays` that selects q shows this. It calls `setSelectedPlaylistId` with q, and nothing in it moves the card. At the moment of the answer the state says q while `m_card->playlistId()` is still p. The case checks the selection properly, but it cannot tell whether the confirmed delete is independent of what the card shows by then, because the card still shows the playlist being deleted.

This matters because of what the deletion promises. The comment on `PlaylistDeletion` says that the alert may wait behind another one while the dock stays usable, that the library stops a rotating playlist first, and that the card closes only while it is still the one open. Each of those promises concerns the time between the question and the answer, so the fixture should let a test change that interval freely.

I want one helper, `openCard`, which takes a playlist id and sets both the state's selection and the card's playlist. `init()` then uses it for p, so the starting situation and any later change go through the same two calls. It has to run after `m_card` has been created and given its library, because it touches both objects. The selection is therefore set slightly later in `init()` than today, but still before `m_deletion` is made.

The alternative is an id parameter on `pressDelete()`, which would ask about any playlist directly. I prefer not to do that. The message has to come from the card as well, and `deleteMessage()` describes the playlist that the card holds. An id of q together with a message about p would be a question that the card cannot produce. Moving the card first keeps the id and the message in agreement.

With the helper, the q case becomes stricter at no cost. After `openCard` with q, both the selection and the card name q, and the pending action must still delete p, since p is the id that `confirm` was given. The existing checks stay: p is gone and the selection is q. I add that q is still stored, which would fail if the action looked at the open card instead of its own playlist.

The opposite outcome deserves a case next to it. If the user opens q and then returns to p before answering, p's card is the open one again, so the delete has to close it. Taking the values in order, the selection goes from p to q to p, and after the answer there is none. An implementation that merely noticed that the selection had changed since the question would leave p selected here, although p no longer exists. The q case alone would not reveal that mistake.

Two waiting questions are the situation that the fixture cannot reach properly now. Today, pressing Delete, selecting q in the state and pressing Delete again gives two alerts that both say "Name of p will be removed. The wallpapers in it stay in your library." With the helper, the second alert names q instead. Answering the first removes p and leaves q stored and selected; answering the second removes q, empties the list of playlists and clears the selection. I answer them in the order presented, since a waiting alert comes after the one ahead of it.

The next gap is playback that starts after the question. The message is made when the card asks, so for an inactive p it does not mention stopping. If p is then started and the delete is confirmed, the library must still stop it. The new test checks the short message, starts p through `playOrStop()`, waits for `isActive()`, and then answers. It expects no active playlist, no running timers, p gone, q kept and no selection. The message is not expected to change, because it describes the moment of asking.

Cancelling needs a similar addition. `cancellingLeavesEverything` currently asks about p without starting it, and then checks that two playlists are stored and that p is selected. That says nothing about whether the question itself disturbs playback. I extend the test by starting p and asking again. No action is called, so the active playlist must still be p, with both playlists stored and p's card open. The alert there is the second in the list, and I check the count and read it with `last()`.

Starting playback is asynchronous, so both new uses wait for `isActive()` with `QTRY_VERIFY_WITH_TIMEOUT` and the 60000 millisecond limit that the file already uses. I make no claim about the rotation timer while p plays after a cancel. The active id is enough to show that playback was left alone, whereas the exact moment at which a timer starts is a detail of the library that I would have to check first.

Two comments have to follow. The class comment says that p is selected at the start, and it should now say that p's card is open and that a test can open q's. The comment on `m_alerts` says that tests read the first alert, which stops being true once a test asks twice. It should say that the first alert is the only one unless a test asks more than once. The description of `pressDelete()` also becomes more precise if it speaks of the open card.

I leave out one tempting case: answering after the library or the state has been destroyed. The deletion holds both in `QPointer`, so such an answer is probably harmless, but that concerns object lifetime rather than what the user does with the dock. Nothing outside this test class is affected. The helper is private and not a slot, so Qt Test does not run it as a test, while the two new test functions sit among the private slots and are picked up by name.

@@ -7,9 +7,10 @@
 
 #include <QtTest>
 
-// Each test begins with playlists p and q stored and p selected. The presenter collects alerts in
-// a list instead of showing them, so a test presses Delete by calling the captured primary action,
-// and can change the dock's state between the question and the answer.
+// Each test begins with playlists p and q stored and p's card open; openCard() opens q's instead.
+// The presenter collects alerts in a list instead of showing them, so a test presses Delete by
+// calling the captured primary action, and can open another card, start playback or ask again
+// between the question and the answer.
 class tst_PlaylistDeletion : public QObject
 {
     Q_OBJECT
@@ -18,10 +19,18 @@
     std::unique_ptr<DockUIState> m_state;
     std::unique_ptr<PlaylistPreviewCardModel> m_card;
     std::unique_ptr<PlaylistDeletion> m_deletion;
-    // The alerts in the order they were presented; tests read the first one.
+    // The alerts in the order they were presented. The first is the only one, unless a test asks
+    // more than once.
     QList<TavroAlert> m_alerts;
 
-    // The card's delete button.
+    // Opens a playlist's card: the dock's state names the playlist and the card shows it.
+    void openCard(const QString& id)
+    {
+        m_state->setSelectedPlaylistId(id);
+        m_card->setPlaylistId(id);
+    }
+
+    // The open card's delete button.
     void pressDelete() { m_deletion->confirm(m_card->playlistId(), m_card->deleteMessage()); }
 
 private slots:
@@ -33,10 +42,9 @@
         m_rig->library->upsert(PlaylistLibraryRig::playlist("p", 2));
         m_rig->library->upsert(PlaylistLibraryRig::playlist("q", 1));
         m_state = std::make_unique<DockUIState>(DockEdge::bottom);
-        m_state->setSelectedPlaylistId(QStringLiteral("p"));
         m_card = std::make_unique<PlaylistPreviewCardModel>();
         m_card->setLibrary(m_rig->library.get());
-        m_card->setPlaylistId(QStringLiteral("p"));
+        openCard(QStringLiteral("p"));
         m_deletion = std::make_unique<PlaylistDeletion>();
         m_deletion->setLibrary(m_rig->library.get());
         m_deletion->setUiState(m_state.get());
@@ -98,6 +106,24 @@
         QCOMPARE(m_rig->library->activePlaylistId(), std::optional<QString>("q"));
     }
 
+    // The message describes the moment of asking, the delete acts on the moment of the answer: a
+    // playlist started in between is stopped all the same.
+    void aPlaylistStartedMeanwhileIsStoppedToo()
+    {
+        pressDelete();
+        QCOMPARE(m_alerts.size(), 1);
+        QCOMPARE(m_alerts.first().message, QStringLiteral("Name of p will be removed. The wallpapers in it stay in your library."));
+        m_card->playOrStop();
+        QTRY_VERIFY_WITH_TIMEOUT(m_card->isActive(), 60000);
+
+        m_alerts.first().primaryAction();
+        QVERIFY(!m_rig->library->activePlaylistId());
+        QVERIFY(!m_rig->timers.running);
+        QVERIFY(!m_rig->library->playlist("p"));
+        QVERIFY(m_rig->library->playlist("q"));
+        QVERIFY(!m_state->selectedPlaylistId());
+    }
+
     void cancellingLeavesEverything()
     {
         pressDelete();
@@ -105,6 +131,16 @@
         QVERIFY(!m_alerts.first().secondaryAction);
         QCOMPARE(m_rig->library->playlists().size(), 2);
         QCOMPARE(m_state->selectedPlaylistId(), std::optional<QString>("p"));
+
+        // The same while p plays: asking alone must not stop it.
+        m_card->playOrStop();
+        QTRY_VERIFY_WITH_TIMEOUT(m_card->isActive(), 60000);
+        pressDelete();
+        QCOMPARE(m_alerts.size(), 2);
+        QVERIFY(!m_alerts.last().secondaryAction);
+        QCOMPARE(m_rig->library->activePlaylistId(), std::optional<QString>("p"));
+        QCOMPARE(m_rig->library->playlists().size(), 2);
+        QCOMPARE(m_state->selectedPlaylistId(), std::optional<QString>("p"));
     }
 
     // The alert may wait behind another while the dock stays usable: whatever was opened
@@ -122,12 +158,46 @@
         // Starts the second case with p stored and selected again and no alerts left over.
         init();
         pressDelete();
-        m_state->setSelectedPlaylistId(QStringLiteral("q"));
+        // The card shows q from here on, but the question was about p.
+        openCard(QStringLiteral("q"));
         m_alerts.first().primaryAction();
         QVERIFY(!m_rig->library->playlist("p"));
         // The selection is cleared only if it still names the deleted playlist; q does not, so it
         // stays.
         QCOMPARE(m_state->selectedPlaylistId(), std::optional<QString>("q"));
+        QVERIFY(m_rig->library->playlist("q"));
+
+        // Third case: the user looks at q and comes back to p, whose card is then the open one
+        // again and closes.
+        init();
+        pressDelete();
+        openCard(QStringLiteral("q"));
+        openCard(QStringLiteral("p"));
+        m_alerts.first().primaryAction();
+        QVERIFY(!m_rig->library->playlist("p"));
+        QVERIFY(m_rig->library->playlist("q"));
+        QVERIFY(!m_state->selectedPlaylistId());
+    }
+
+    // One question waits behind the other: each answer concerns the playlist it was asked about.
+    void twoWaitingQuestionsEachDeleteTheirOwnPlaylist()
+    {
+        pressDelete();
+        openCard(QStringLiteral("q"));
+        pressDelete();
+        QCOMPARE(m_alerts.size(), 2);
+        QCOMPARE(m_alerts.at(0).message, QStringLiteral("Name of p will be removed. The wallpapers in it stay in your library."));
+        QCOMPARE(m_alerts.at(1).message, QStringLiteral("Name of q will be removed. The wallpapers in it stay in your library."));
+
+        // q's card is open, so deleting p leaves it open.
+        m_alerts.at(0).primaryAction();
+        QVERIFY(!m_rig->library->playlist("p"));
+        QVERIFY(m_rig->library->playlist("q"));
+        QCOMPARE(m_state->selectedPlaylistId(), std::optional<QString>("q"));
+
+        m_alerts.at(1).primaryAction();
+        QVERIFY(m_rig->library->playlists().isEmpty());
+        QVERIFY(!m_state->selectedPlaylistId());
     }
 };
 
